Tidy up lurnd's start-up code without changing what it does. The three failures to reach, register on or own a name on the system bus each build the same error report by hand. The login gate setting is looked up in full at each event that depends on it. The service clock is cleared in two places. The stop signal handling sets up a watch on descriptor 0 when there is nothing to watch. The command line is walked in a loop although a run takes a single command. Messages, exit statuses and the order of events must stay the same.

The repetition that stands out most is the bus error report. Failing to reach the system bus, to register `kObjectPath` or to own `kServiceName` each ends in a `std::fprintf` to `stderr` that starts with "lurnd: cannot", names the action and appends `bus.lastError().message()`, followed by `return 1`. Only the action in the middle differs. I want one function that takes the action and the connection, prints the line and returns 1, so that each caller can simply return its result.

I check that the text stays identical. If `registerService` fails, the present line prints "lurnd: cannot own org.lurn.Station: " followed by the bus's message, and the status is 1. With `busFailure`, the action is "own " joined to `kServiceName`, and the format is "lurnd: cannot %s: %s\n", so the output is the same and the status is still 1. The register case works the same way with /org/lurn/Station, and the unreachable bus passes the fixed words "reach the system bus".

That helper also simplifies `runService`. Today the failed connection has its own branch, which prints, sets `platform::services().clock` back to `nullptr` and returns, while the normal path clears the clock again after `serve`. The second clearing exists only because of the early return. If the status comes from either `serve` or `busFailure`, both cases go through one clearing and one return.

I consider a small RAII class that installs the clock and clears it in its destructor. It would protect against further early returns, but it needs a constructor, a destructor and deleted copies to replace a single assignment. With one exit path left in `runService`, the plain assignment is shorter and easier to follow. The order that matters is also preserved: `serve` has returned, and its locals are gone, before the clock is cleared.

The end of `serve` is the next awkward part. When `stopSignals` is negative, the code prints a warning, then still constructs a `QSocketNotifier` on descriptor 0 and disables it with `setEnabled`. Descriptor 0 is standard input and has nothing to do with stopping. It is there only because the notifier is a local that must be constructed with some descriptor.

Moving this into `runUntilStopped`, which also runs the event loop, lets the two cases separate cleanly. With `stopSignals` at -1, it prints the same "cannot take SIGTERM in order" line and returns `QCoreApplication::exec()` without any notifier. With a valid descriptor, say 5, it constructs the notifier on 5 and connects the same handler before entering the loop. A `QSocketNotifier` is enabled when it is constructed, so the `setEnabled` call is no longer needed.

The lifetime of the notifier needs a moment's thought. At present it is the last local made in `serve`, so it is destroyed first, after the event loop has returned. In the new function it is destroyed when that function returns, which is still before any local of `serve` goes. The handler captures `stopSignals` by value, so it holds nothing that could dangle.

The warning reads `errno`, and I leave that alone. It is read some time after the failure, so its text may not describe the real cause, but correcting that would alter the message. This work is meant to keep the messages as they are. The new function is called at the same point, directly after the bus name is owned, so the value it reads comes from the same sequence of calls as today.

Next come the two connections that free the seat. Both call `loadOperatorConfig(operatorConfigPath()).loginGate` inside their lambdas, and both express one rule: behind the login gate, the seat is free when the customer's session is gone. I put them together in `connectSeatFreeing` and let both ask `loginGateOn()`. Reading the gate once at start and capturing a `bool` would be shorter still, but it would be wrong, because the configuration is meant to be read at every use so that an operator's change counts at once. The helper therefore loads the file on each call.

The conditions inside the lambdas keep their meaning. With the gate off, `seatFreed` does nothing here, and `desktopEnded` returns before `unlock`. With the gate on and the countdown still running, the second lambda also returns early. With the gate on and no countdown running, it calls `countdown.unlock()` and then `records.noteSeatFree()`, in that order, as it does now.

Two details of moving the connections deserve care. The first is order: Qt calls the receivers of a signal in the order in which they were connected, and `desktopEnded` also triggers the home reset that is set up just afterwards. I call `connectSeatFreeing` exactly where the two connections stand today, so the seat is still noted as free before the reset is asked for. The second is capture: the lambdas now capture reference parameters by reference. That refers to the objects in `serve`, not to the parameters themselves, so it stays valid after the function returns.

In `main`, the `for` loop over the arguments suggests that options can be combined, yet the branches return as soon as they match. The take-over test even checks `i + 1 < argc` next to `argc == 3`, and with `i` at 1 the second condition already implies the first. Turning the loop into `if (argc > 1)` with `argv[1]` and `argv[2]` states what really happens. This depends on the final branch for an unknown option returning too, which I confirm before relying on it.

Two inputs show that the result holds. For `lurnd --take-over cliente1`, `argc` is 3, so today `i` is 1, `2 < 3` holds and `argv[2]` goes to `runTakeOver`; afterwards `argc == 3` holds and the same `argv[2]` is passed. For `lurnd --version --help`, the version is printed and the status is 0 today, with `--help` never looked at, and the same is true with the `if`. With no arguments, neither the loop nor the `if` is entered.

Tests should pin down outward behaviour, since the helpers are internal. Useful checks are the exit status 1 and the exact beginning of the message when the name is already owned, an orderly stop on SIGTERM, and a take-over call with too few or too many arguments not reaching `runTakeOver`. With the gate on, a test should also see the lock open after the desktop ends. With the gate off, it should see that this path leaves the lock alone.

@@ -69,6 +69,21 @@
 const QString kServiceName = QStringLiteral("org.lurn.Station");
 const QString kObjectPath = QStringLiteral("/org/lurn/Station");
 
+// Says on standard error what could not be done on the bus, and the bus's
+// reason; the exit status for it.
+int busFailure(const QString& what, const QDBusConnection& bus)
+{
+    std::fprintf(stderr, "lurnd: cannot %s: %s\n", qPrintable(what),
+                 qPrintable(bus.lastError().message()));
+    return 1;
+}
+
+// Read at every use, so that an operator's change to the file counts at once.
+bool loginGateOn()
+{
+    return loadOperatorConfig(operatorConfigPath()).loginGate;
+}
+
 // SIGTERM and SIGINT as a file to read in the event loop. Blocked before any
 // thread is made, so that every thread inherits the mask and none takes them.
 int stopSignalsAsFile()
@@ -80,6 +95,44 @@
     if (::pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0)
         return -1;
     return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The event loop, until systemctl stop or a shutdown: out of it in order, so
+// that the records and the link write what they hold before the process ends.
+// The kept countdown needs nothing: it is on disk at every change.
+int runUntilStopped(int stopSignals)
+{
+    if (stopSignals < 0) {
+        std::fprintf(stderr, "lurnd: cannot take SIGTERM in order: %s\n", std::strerror(errno));
+        return QCoreApplication::exec();
+    }
+    QSocketNotifier stopping(stopSignals, QSocketNotifier::Read);
+    QObject::connect(&stopping, &QSocketNotifier::activated, [stopSignals] {
+        signalfd_siginfo info{};
+        if (::read(stopSignals, &info, sizeof info) == ssize_t(sizeof info))
+            std::fprintf(stderr, "lurnd: signal %u: stopping\n", info.ssi_signo);
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
+// Behind the login gate the seat is free once the customer's session is gone:
+// the login screen is the lock. Without the gate nothing is done here.
+void connectSeatFreeing(ServiceRecords& records, StationCountdown& countdown,
+                        SessionEnforcer& enforcer)
+{
+    // "Liberar" from the counter ends the session.
+    QObject::connect(&records, &ServiceRecords::seatFreed, &enforcer, [&enforcer] {
+        if (loginGateOn())
+            enforcer.endSessionNow("the counter freed the station");
+    });
+    // The desktop is gone: the counter sees "Libre".
+    QObject::connect(&enforcer, &SessionEnforcer::desktopEnded, &records, [&countdown, &records] {
+        if (!loginGateOn() || countdown.isRunning())
+            return;
+        countdown.unlock();
+        records.noteSeatFree();
+    });
 }
 
 // Everything the service is, made and ended within the clock's lifetime (see
@@ -123,20 +176,8 @@
     QObject::connect(&gate, &LoginGate::waitingChanged, &records,
                      &ServiceRecords::noteWaitingForLogin);
     QObject::connect(&gate, &LoginGate::lapsed, &records, &ServiceRecords::noteLapsed);
-    // "Liberar" from the counter: behind the gate, the seat is free only
-    // once the customer's session is gone.
-    QObject::connect(&records, &ServiceRecords::seatFreed, &enforcer, [&enforcer] {
-        if (loadOperatorConfig(operatorConfigPath()).loginGate)
-            enforcer.endSessionNow("the counter freed the station");
-    });
-    // Behind the login gate the seat is free once the customer's desktop is
-    // gone: the login screen is the lock, and the counter sees "Libre".
-    QObject::connect(&enforcer, &SessionEnforcer::desktopEnded, &records, [&countdown, &records] {
-        if (!loadOperatorConfig(operatorConfigPath()).loginGate || countdown.isRunning())
-            return;
-        countdown.unlock();
-        records.noteSeatFree();
-    });
+    // Before the home's reset is connected: the seat is noted free first.
+    connectSeatFreeing(records, countdown, enforcer);
     // The next customer finds the home as the café set it.
     HomeReset homes(logins, operatorConfigPath());
     QObject::connect(&enforcer, &SessionEnforcer::desktopEnded, &homes, [&homes] {
@@ -144,30 +185,11 @@
     });
     homes.resetIdleHomes(QStringLiteral("the service started"));
     if (!bus.registerObject(kObjectPath, &station,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        std::fprintf(stderr, "lurnd: cannot register %s: %s\n", qPrintable(kObjectPath),
-                     qPrintable(bus.lastError().message()));
-        return 1;
-    }
-    if (!bus.registerService(kServiceName)) {
-        std::fprintf(stderr, "lurnd: cannot own %s: %s\n", qPrintable(kServiceName),
-                     qPrintable(bus.lastError().message()));
-        return 1;
-    }
-    // systemctl stop, a shutdown: out of the event loop, so that the records
-    // and the link write what they hold before the process ends. The kept
-    // countdown needs nothing: it is on disk at every change.
-    if (stopSignals < 0)
-        std::fprintf(stderr, "lurnd: cannot take SIGTERM in order: %s\n", std::strerror(errno));
-    QSocketNotifier stopping(stopSignals < 0 ? 0 : stopSignals, QSocketNotifier::Read);
-    stopping.setEnabled(stopSignals >= 0);
-    QObject::connect(&stopping, &QSocketNotifier::activated, [stopSignals] {
-        signalfd_siginfo info{};
-        if (::read(stopSignals, &info, sizeof info) == ssize_t(sizeof info))
-            std::fprintf(stderr, "lurnd: signal %u: stopping\n", info.ssi_signo);
-        QCoreApplication::quit();
-    });
-    return QCoreApplication::exec();
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return busFailure(QStringLiteral("register ") + kObjectPath, bus);
+    if (!bus.registerService(kServiceName))
+        return busFailure(QStringLiteral("own ") + kServiceName, bus);
+    return runUntilStopped(stopSignals);
 }
 
 int runService(int stopSignals)
@@ -175,13 +197,9 @@
     platform::SystemClock clock;
     platform::services().clock = &clock;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "lurnd: cannot reach the system bus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        platform::services().clock = nullptr;
-        return 1;
-    }
-    const int status = serve(bus, stopSignals);
+    const int status = bus.isConnected()
+                           ? serve(bus, stopSignals)
+                           : busFailure(QStringLiteral("reach the system bus"), bus);
     platform::services().clock = nullptr;
     return status;
 }
@@ -193,8 +211,9 @@
     // Before Qt makes any thread (see stopSignalsAsFile); only to serve.
     const int stopSignals = argc == 1 ? stopSignalsAsFile() : -1;
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // One command a run: whichever it is, the program ends with it.
+    if (argc > 1) {
+        const char* arg = argv[1];
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("lurnd %s\n", LURN_VERSION);
             return 0;
@@ -203,8 +222,8 @@
             printTo(stdout, helpText());
             return 0;
         }
-        if (std::strcmp(arg, "--take-over") == 0 && i + 1 < argc && argc == 3)
-            return runTakeOver(QString::fromLocal8Bit(argv[i + 1]));
+        if (std::strcmp(arg, "--take-over") == 0 && argc == 3)
+            return runTakeOver(QString::fromLocal8Bit(argv[2]));
         if (std::strcmp(arg, "--set-password") == 0 && argc == 2)
             return runSetPassword();
         printTo(stderr,
